pre_load_array accepts LONG and DOUBLE arrays whose data is larger than a 32-bit byte size can express, because it only limits the number of elements. sym_size then overflows and reports a wrong size for such a cell. Arrays of this kind should be refused with -1 and the cell left unchanged, as the function's declaration promises. Arrays whose byte size fits must be accepted as before.

pre_load_array multiplies the declared counts together and returns -1 as soon as the running product exceeds INT32_MAX. That product counts elements. For a string array an element is a byte, so the test covers the byte size as well. For a LONG or DOUBLE array the data takes four or eight times as many bytes, and nothing checks that figure. The declaration in process.h says that -1 is also returned when the byte size would not fit in 32 bits, so the numeric kinds break the stated contract.

The damage appears in sym_size, which computes 8 * cell->size or 4 * cell->size in 32-bit arithmetic. A one-dimensional DOUBLE array with a count of 300000000 passes today, because 300000000 is below INT32_MAX. Its data would need 2400000000 bytes, so the multiplication in sym_size overflows, which typically gives -1894967296. A LONG array of 1073741824 elements is worse in practice, since its 4294967296 bytes typically wrap to 0 and look like an empty array. With the byte check in place, both declarations return -1, and no cell with such a size comes out of pre_load_array.

I want the check and sym_size to agree on the width of an element, so I put that width in one small static helper that both use. It tests STRING first, then DOUBLE, then LONG, and gives 0 for any other cell. sym_size already handles string arrays before it reaches the numeric kinds, so for the remaining kinds it returns what it returns now, including 0 for an array that is neither DOUBLE nor LONG. Widening the result of sym_size to 64 bits would be the other way out, but it would change a declared function and leave pre_load_array accepting what its contract refuses.

The byte check belongs after the loop, on the finished product, while the existing test inside the loop stays to protect the strides. A tighter limit inside the loop would also refuse a DOUBLE array with counts {0, 300000000}. Its stride fits and its data is empty, so it is accepted today and should remain so. The multiplication cannot overflow, because the product is at most INT32_MAX at that point and is held in 64 bits. The check also runs before proc_dims_take, so a refused array consumes no room for its dimension pairs and its cell is not touched.

A test should pin down the boundary for both kinds. For DOUBLE, 268435455 elements take 2147483640 bytes and are accepted, while 268435456 elements take 2147483648 bytes and are refused. For LONG, the last accepted count is 536870911. The test should also confirm that a refused cell keeps its old size and base, and that the {0, 300000000} case still returns 0. These cases need only the dimension pairs and no array data, so they are cheap to run. The loader probably already treats -1 as a damaged object, but that still has to be checked.

@@ -90,10 +90,21 @@
     return static_cast<int32_t *>(mal_allocater(bytes, MAL_FLAG_BASE | MAL_FLAG_ZERO, 0));
 }
 
+// Bytes of one element of an array, as its dimension counts number them: the counts of a string
+// array multiply up to bytes, those of a numeric array to numbers. 0 for a cell of no such kind.
+static int32_t proc_element_bytes(const VmValueCell *cell)
+{
+    if (cell->flags & SYM_STRING) return 1;
+    if (cell->flags & SYM_DOUBLE) return 8;
+    if (cell->flags & SYM_LONG) return 4;
+    return 0;
+}
+
 // Lays out an array's (stride, count) pairs, first dimension first. Counts {3, 4} give the pairs
 // (4, 3) and (1, 4) and a size of 12 elements. For a string array the last dimension is the string
 // length, and `size` holds that length instead of the total. Returns -1 for a cell or counts it
-// cannot use, leaving the cell unchanged.
+// cannot use, among them counts whose data would take more than INT32_MAX bytes, leaving the cell
+// unchanged.
 int pre_load_array(VmValueCell *cell, const int32_t *counts)
 {
     if (!cell || !counts || !(cell->flags & SYM_ARRAY) || cell->dims < 1 || cell->dims > 255)
@@ -115,6 +126,10 @@
         stride *= count;
         if (stride > INT32_MAX) return -1;
     }
+    // The loop limits the strides and the number of elements; sym_size gives the data in bytes, and
+    // that figure must fit as well. Only the finished product counts here: with a first count of 0
+    // the array is empty, however large its strides are.
+    if (stride * proc_element_bytes(cell) > INT32_MAX) return -1;
     int32_t *pairs = proc_dims_take(n);
     stride = 1;
     for (int i = n - 1; i >= 0; i--) {
@@ -142,9 +157,8 @@
             const int32_t *pairs = vm_dims_pairs(cell);
             return pairs ? pairs[0] * pairs[1] : 0;
         }
-        if (cell->flags & SYM_DOUBLE) return 8 * cell->size;
-        if (cell->flags & SYM_LONG) return 4 * cell->size;
-        return 0;
+        // pre_load_array has checked this product with the same element width.
+        return proc_element_bytes(cell) * cell->size;
     }
     if (cell->flags & SYM_STRING) return cell->size;
     return 0;
